A motion line in the list cannot carry a remark: "near.acc EQ1 0.8 # soft site" is refused, so notes need lines of their own. Allow a remark introduced by a blank and '#' after the frag name or the scale, and keep lists accepted today reading the same.

Today '#' has a meaning only when it opens the line: the test on items.front().front() skips such a line whole. On any other line every blank-separated item counts, so the words of a remark are measured against the limit of 2 to 3 items. "near.acc EQ1 0.8 # soft site" splits into 6 items and is refused with the "expected" message. A one-word remark such as "near.acc EQ1 #soft" makes exactly 3 items and passes that count, but "#soft" then stands where the scale belongs and is probably refused there as not a number. A suite's list is where someone naturally notes why a record was chosen or scaled, and that note is most useful beside the motion.

The obvious way is to cut the line at its first '#' before splitting it, but that would change lists that work now. A record file name may contain '#', as in "near#2.acc", and a frag name may even start with it, as in "#1". I therefore work on the split items and let a remark begin only at the third item or later, where an item starts with '#'. The only thing allowed in that place is the scale, and no number starts with '#', so an accepted list cannot change its meaning.

With this, "near.acc EQ1 0.8 # soft site" is reduced to its first 3 items and "near.acc EQ1 #soft" to 2, so the second line is a motion without a scale. "near.acc #1 0.8" keeps all 3 items. "near.acc EQ1 0.8 1.2 # soft" is still refused, but its message now counts 4 items instead of 6, which is the more helpful number because the remark is not part of the motion. A '#' glued to the scale, as in "0.8#soft", does not start a remark, since the item itself starts with a digit.

The remark is dropped after the check for blank and comment lines and before the count, so the count and what follows it see only the motion's own items. Line numbers are unaffected, because number is incremented before the split. Looking at the first character of an item is safe, since splitting at blanks yields no empty item. Tests should pin down a remark after the frag name, one after the scale, a frag name starting with '#', and the item count reported for a line with too many items and a remark.

@@ -26,6 +26,20 @@
   return items;
 }
 
+// A remark begins at an item that starts with '#' and runs to the end of the line. It can begin
+// only after the record file and the frag name, since a frag name may itself start with '#'; a
+// scale never does, so the place of the scale is free for a remark.
+constexpr std::size_t kFirstRemarkItem = 2;
+
+void drop_remark(std::vector<std::string>& items) {
+  for (std::size_t i = kFirstRemarkItem; i < items.size(); ++i) {
+    if (items[i].front() == '#') {
+      items.resize(i);
+      return;
+    }
+  }
+}
+
 // The names travel into CSV files and into the fixed columns of the input data file.
 bool fits_csv(const std::string& text) { return text.find_first_of(",\"") == std::string::npos; }
 
@@ -44,10 +58,12 @@
     // Counted before blank and comment lines are skipped, so a motion that follows two such lines
     // gets number 3, its place in the list.
     ++number;
-    const auto items = split_blanks(line);
+    auto items = split_blanks(line);
     // The extraction in split_blanks yields no empty item, so front().front() needs only the test
     // for an empty line before it.
     if (items.empty() || items.front().front() == '#') continue;
+    // Dropped before the items are counted, so that a complaint counts only the motion's own.
+    drop_remark(items);
     const std::string where = list_name + ":" + std::to_string(number) + ": ";
     if (items.size() < 2 || items.size() > 3) {
       unusable(where + "expected \"record-file frag [scale]\", found " +
